The send state recorded for an uploaded attachment does not always match what happened to the invoice. If reading the answer fails after a success status, the attachment goes back to its earlier state and the next send uploads the invoice twice. If a success status arrives before the body has left, the attachment counts as sent although the invoice never went out. If the in-doubt mark cannot be stored, the item stays in doubt although nothing was posted. A storage failure while a failed upload is being settled also hides the real error. The recorded state and the reported error should match what happened in these cases.

`PostRecordingIntent` has one promise to keep: an invoice the Box may hold must not go out again unasked, and an invoice it cannot hold must not count as sent. It marks the attachment `cisInDoubt`, posts the form, and then settles the state from the result. The marking is sound in principle. The settling relies on two clues that are weaker than they look: the type of the exception that `Post` raises, and the status code alone.

Take the exception type first. Today `host::EAnswerLost` leaves the attachment in doubt, and anything else from `Post` lands in `catch (...)`, which puts `stateBefore` back. That assumes every other exception means the request never reached the server. The HTTP client documents a counterexample: once the final status line and headers are read, a body longer than `MaxResponseSize` still raises a plain `host::Exception`. By then the server has the whole upload and has given its verdict.

Here is that case with values. The attachment starts at `cisNone`, the form goes out completely, and the answer is status 201 with a body over the limit. `Post` raises, `catch (...)` writes `cisNone` through, and the error propagates. The invoice is at the Box, the record says unsent, and a repeated send most likely uploads it a second time. The comment above the function says that a success status decides for sent, whatever came of the body after it, so the code breaks its own rule here.

The status code alone fails in the other direction. Any status from 200 to 299 makes the function return the answer, and the caller then records the upload as done. The client, however, distinguishes `Answered` from `AnsweredBeforeBody`, where the final answer came to the head before any of the body left. `ErrorAnswerInDoubt` already respects that difference for server errors, and its comment says that an answer that came before the body left means the invoice was not taken. The success path never asks the question.

With values again: the state is `cisNone`, the server answers 200 to the head, and `Outcome().End` is `AnsweredBeforeBody` with `BodyBytesSent` at 0. Under the present lines the attachment becomes `cisDone`, so an invoice that never left the machine looks delivered. Under the new lines `CheckAnswer` probably has no objection to a 200, so the function itself raises an `EMediPortException` that names the attachment and the status, and the state returns to `cisNone`. I raise an error rather than retry, because a server that behaves this way needs someone to look at it.

Both faults have the same cure: decide from the exchange's own outcome. The client describes `TExchangeOutcome` as the thing a caller should decide an upload by, and it is available after a raised request too. So I introduce one function, `VerdictOf`, that turns outcome and status into one of four verdicts: taken, not taken, refused, or in doubt. The returning path and the raising path both consult it, and they can no longer disagree about the same answer.

The alternative the code suggests is another `catch` clause, or a status check inside `catch (...)`. That would patch the over-long answer, but the rules would still be spread over three handlers, each with its own idea of what a status means. It would also leave out a plain exception raised while `End` is `AnswerLost`, such as a form stream that fails half-way through being read. With the verdict taken from the outcome, that case stays in doubt, as it should.

When the verdict is taken although `Post` raised, I return an empty answer instead of passing the error on. `RecordUpload` already handles an answer without a usable reference: the attachment becomes `cisDone` with an empty identifier, and its delivery becomes `cisUnknown`. That is the honest record here, since the reference was in the part we could not read. Raising would tell the practice that sending failed when it succeeded. The cost is that the read error is not reported, which matches how a cut or unparsable answer is treated now.

An error status whose body cannot be read improves as well. Today a 400 with an over-long body restores `stateBefore`, and a 502 after the body went out does the same. With the verdict, the 400 marks the attachment `cisFailed` and the 502 leaves it in doubt, exactly as if their bodies had been readable. `IsFinalRefusal` keeps its list of codes, so 401, 408 or 429 still put the earlier state back. A server error that came before the body left also still does so.

The third weakness sits before the request. `SetSendStateThrough` first sets the state on the item and then writes it to storage. If that write raises, nothing has been posted, yet the item in memory still says `cisInDoubt`. A host that later stores the item would keep that doubt, and `NeedsSending` refuses an attachment in doubt until the user decides. `RecordIntent` therefore puts the earlier state back on the item before it lets the storage error through. It does not attempt a second write, because storage has just failed.

The fourth is the same write on the failure path. Inside the handlers, `SetSendStateThrough` can raise too, and its exception then replaces the one being handled, so the user reads about storage and not about the refusal. `SettleFailure` catches that secondary failure and returns it as text, which is appended to the original message. The item already carries the right state in memory at that point, so the host can still store it after the operation. Until it does, storage holds the in-doubt mark, which errs on the safe side.

I let `SettleFailure` return text so that it also serves exceptions that are not `host::Exception` and have no message to extend. Those still get their state settled and are rethrown unchanged. The wording of the in-doubt message stays the same, including the two phrases for a lost answer and for an answered status; `InDoubtNote` only picks the phrase from the outcome.

I keep one present behaviour on purpose. If the body went out and `CheckAnswer` accepts a status outside 200 to 299, the function still returns the answer. Whether the check ever accepts such a status still has to be checked, and this is not the place to change it. Two comments need mending, because a success status now counts only once the body has gone out, and an over-long answer joins the empty and cut ones.

Tests should pin the state and the error together. A 201 with a body over the limit must end at `cisDone` with unknown delivery and no exception, and a 200 given to the head must raise and leave the earlier state. A 400 and a 502 with over-long bodies must end at `cisFailed` and `cisInDoubt`. An item whose first write-through raises must keep its earlier state with no request made. One whose second write raises after a refusal must still report the refusal, with the storage failure appended. The existing lost-answer case should pass with its message unchanged.

@@ -56,12 +56,17 @@
     return dmMediPortMain->GetAutoEnablePrintCenter();
 }
 
-// A server error after the body went out (a proxy's 502 or 504 after its own time-out, a Box that stored the
-// upload and failed afterwards) leaves open whether the Box holds the invoice; a refusal (4xx), or any answer
-// that came before the body left, means it was not taken.
-bool ErrorAnswerInDoubt(const TMediDataHTTP& session) {
-    return session.Outcome().End == host::TExchangeOutcome::Answered && session.Outcome().BodyBytesSent > 0 &&
-           session.Response.ResponseCode() >= 500;
+// What became of the invoice, as far as the exchange tells.
+enum class TUploadVerdict {
+    Taken,    // the Box has it
+    NotTaken, // the Box does not have it, and it may go out again as it is
+    Refused,  // the Box refused the invoice itself
+    InDoubt,  // it went out, and nothing tells whether the Box holds it
+};
+
+// Whether the answer came after the body: one that came before it is no answer to the invoice.
+bool AnsweredAfterBody(const TMediDataHTTP& session) {
+    return session.Outcome().End == host::TExchangeOutcome::Answered && session.Outcome().BodyBytesSent > 0;
 }
 
 // A refusal of the invoice itself (malformed, too large, a conflict): sending it again unchanged is refused
@@ -73,12 +78,39 @@
            std::find(std::begin(NotFinal), std::end(NotFinal), status) == std::end(NotFinal);
 }
 
+// Goes by the outcome of the exchange, not by whether or how the request raised: reading the answer can still
+// fail after its status decided.
+// A server error after the body went out (a proxy's 502 or 504 after its own time-out, a Box that stored the
+// upload and failed afterwards) leaves open whether the Box holds the invoice; a refusal (4xx), or any answer
+// that came before the body left, a success too, means it was not taken.
+TUploadVerdict VerdictOf(const TMediDataHTTP& session) {
+    const host::TExchangeOutcome& outcome = session.Outcome();
+    if (outcome.End == host::TExchangeOutcome::NotSent) {
+        return TUploadVerdict::NotTaken;
+    }
+    if (outcome.End == host::TExchangeOutcome::AnswerLost) {
+        return TUploadVerdict::InDoubt;
+    }
+    const int status = session.Response.ResponseCode();
+    if (AnsweredAfterBody(session)) {
+        if (status >= 200 && status < 300) {
+            return TUploadVerdict::Taken;
+        }
+        if (status >= 500) {
+            return TUploadVerdict::InDoubt;
+        }
+    }
+    return IsFinalRefusal(status) ? TUploadVerdict::Refused : TUploadVerdict::NotTaken;
+}
+
 // Says what happened, since it decides what the practice must do: look in the Box before anything else.
-void MarkInDoubt(host::Exception& error, const host::INxCommItemData& item, int index,
-                 const std::string& whatHappened) {
-    error.AppendToMessage("\r\nThe invoice of " + AttachmentLabel(item, index) + " went out, and then " +
-                          whatHappened +
-                          ": the MediData Box may hold it, so it is not uploaded again unasked.");
+std::string InDoubtNote(const host::INxCommItemData& item, int index, const TMediDataHTTP& session) {
+    const std::string whatHappened =
+        session.Outcome().End == host::TExchangeOutcome::AnswerLost
+            ? std::string("its answer was lost")
+            : "the MediData Box answered " + std::to_string(session.Response.ResponseCode());
+    return "\r\nThe invoice of " + AttachmentLabel(item, index) + " went out, and then " + whatHappened +
+           ": the MediData Box may hold it, so it is not uploaded again unasked.";
 }
 
 void SetSendStateThrough(host::INxCommItemData& item, int index, int state) {
@@ -86,43 +118,74 @@
     item.WriteAttachmentStateThrough(index);
 }
 
+// Puts the in-doubt mark on record. When it cannot be stored, nothing goes out: the item must not keep a doubt
+// about an upload that never began.
+void RecordIntent(host::INxCommItemData& item, int index, int stateBefore) {
+    try {
+        SetSendStateThrough(item, index, host::cisInDoubt);
+    } catch (...) {
+        item.SetAttachmentSendState(index, stateBefore);
+        throw;
+    }
+}
+
+// Puts on record what a failed upload left behind; returns what the failure's message should say besides. A
+// state that cannot be stored now stays with the item and is told of there, so that it does not hide why the
+// upload failed.
+std::string SettleFailure(host::INxCommItemData& item, int index, const TMediDataHTTP& session,
+                          int stateBefore) {
+    const TUploadVerdict verdict = VerdictOf(session);
+    if (verdict == TUploadVerdict::InDoubt) {
+        return InDoubtNote(item, index, session);
+    }
+    try {
+        SetSendStateThrough(item, index, verdict == TUploadVerdict::Refused ? host::cisFailed : stateBefore);
+    } catch (const std::exception& failure) {
+        return "\r\nThe send state of " + AttachmentLabel(item, index) +
+               " could not be stored: " + failure.what();
+    }
+    return {};
+}
+
 // Posts the upload with its intent on record: the attachment is in doubt from just before the first byte
 // leaves until the Box's answer decides, so that a process that dies in between leaves it in doubt, not
-// unsent. A success status decides for sent, whatever came of the body after it.
+// unsent. A success status after the body went out decides for sent, whatever came of the answer's own body:
+// one that could not be read is returned empty.
 std::string PostRecordingIntent(host::INxCommItemData& item, int index, TMediDataHTTP& session,
                                 host::TIdMultiPartFormDataStream& form) {
     const int stateBefore = item.GetAttachmentSendState(index);
-    SetSendStateThrough(item, index, host::cisInDoubt);
-    std::string answer;
+    RecordIntent(item, index, stateBefore);
     try {
-        answer = session.Post(UploadsPath, form);
-    } catch (host::EAnswerLost& error) {
-        MarkInDoubt(error, item, index, "its answer was lost");
+        const std::string answer = session.Post(UploadsPath, form);
+        if (VerdictOf(session) != TUploadVerdict::Taken) {
+            session.CheckAnswer(answer);
+            if (!AnsweredAfterBody(session)) {
+                throw EMediPortException("The upload of " + AttachmentLabel(item, index) +
+                                         " was answered with status " +
+                                         std::to_string(session.Response.ResponseCode()) +
+                                         " before the invoice went out, so the invoice was not taken.");
+            }
+        }
+        return answer;
+    } catch (host::Exception& error) {
+        if (VerdictOf(session) == TUploadVerdict::Taken) {
+            return {};
+        }
+        error.AppendToMessage(SettleFailure(item, index, session, stateBefore));
         throw;
     } catch (...) {
-        SetSendStateThrough(item, index, stateBefore);
+        if (VerdictOf(session) == TUploadVerdict::Taken) {
+            return {};
+        }
+        SettleFailure(item, index, session, stateBefore);
         throw;
     }
-    const int status = session.Response.ResponseCode();
-    if (status >= 200 && status < 300) {
-        return answer;
-    }
-    try {
-        session.CheckAnswer(answer);
-    } catch (host::Exception& error) {
-        if (ErrorAnswerInDoubt(session)) {
-            MarkInDoubt(error, item, index, "the MediData Box answered " + std::to_string(status));
-        } else {
-            SetSendStateThrough(item, index, IsFinalRefusal(status) ? host::cisFailed : stateBefore);
-        }
-        throw;
-    }
-    return answer;
-}
-
-// A success status means the Box took the invoice, whatever its body says: an answer that is empty, cut or no
-// JSON object leaves the attachment sent without a reference, never unsent (which would invite sending it
-// again). Without a reference nobody can ask the Box about it: its delivery is unknown, not failed.
+}
+
+// A success status after the body went out means the Box took the invoice, whatever the answer says: one that
+// is empty, cut, too long to read or no JSON object leaves the attachment sent without a reference, never
+// unsent (which would invite sending it again). Without a reference nobody can ask the Box about it: its
+// delivery is unknown, not failed.
 void RecordUpload(host::INxCommItemData& item, int index, const std::string& answer) {
     std::string reference;
     try {
